A scroll view callback set from Lua cannot safely clear or replace itself. If the handler assigned to InstantiateCallBack, DeleteCallBack, TurnPageCallBack or scrollCellIndex sets that same property to nil or to another function, the function that is still running is destroyed before it returns. One-shot handlers and handlers that hand over to a successor are natural things to write in a script, so they should work. The running handler should finish normally, and the new value should apply from the next call. Reading the property should still tell whether a function is set.

The four callback properties share one pattern. The getter casts the std::function member to bool, and the setter takes a std::function by value and moves it straight into the member. The move assignment destroys whatever the member held before, and it does so at once. That is harmless while nobody is inside the old function, but it is wrong when the assignment comes from the old function's own call.

A script gets there easily. A handler that wants one notice assigns nil to pages.TurnPageCallBack as its first statement and then does its work. The component probably calls the member directly, so at that moment the std::function's target is still on the call stack. The setter runs beneath it and destroys that target, and control then returns into a callable that no longer exists.

Take a TurnPageCallBack handler that clears itself. With the present setter, f arrives empty and the assignment leaves the member empty, but it also destroys the old target during its own call. Reading the property gives false, as the script expects, so the result looks right. What happens as the old call unwinds depends on what the destroyed callable still needs, which the setter has no way of knowing.

Whether the callables built by the Lua conversion survive this by luck or by design still has to be checked, but I do not want these bindings to rest on it. The setter is where the old function is dropped, so this is the place to guarantee that dropping it is harmless. The guarantee then holds for whatever callable the conversion hands over.

The remedy is shared ownership for the length of a call. I store a small callable, StoredCallback, which keeps the script's function behind a shared_ptr. Its call operator copies that pointer into a local variable before calling through it. If the handler reassigns the property, the stored object goes away, but the local copy keeps the function alive until the call returns.

The local copy is the essential part, because a shared_ptr member alone would not be enough. The assignment destroys the StoredCallback as well as the member inside it, so the reference count would drop to zero in the middle of the call. With the copy, the count is two during an ordinary call, falls to one when the handler clears the property, and reaches zero when the local variable goes out of scope. After the inner call, the operator touches no member of its own object.

With the new setter, the same self-clearing handler sees the property read false straight after its assignment, carries on with its remaining statements and returns, and only then is its function released. As a second example, let a scrollCellIndex handler called with index 0 assign a successor. The first handler still finishes its work for index 0, and the member already holds the successor, so the next call through the member reaches that one.

An empty function needs its own treatment. Wrapping it would produce a std::function that tests true while having nothing to call, so the getter would report a handler after a script had assigned nil. SetCallback therefore assigns nullptr to the slot when f is empty and builds a StoredCallback only for a real function. Code that tests the member before calling it gets the same answer as it does today.

I considered making the setter wait until the running call is over. That would need a record of which callbacks are active and a moment at which to apply the pending value, and a script reading the property back inside the handler would see the old state. Another way is for the components to copy the std::function before each call. That would put the concern into every call site of two classes, whereas the assignment from Lua is where the problem begins.

The signatures differ: InstantiateCallBack and scrollCellIndex take a number and a GameObject pointer, while the other two take only a number. I make the helper a template over the argument types, so one implementation serves all four. Both parameters of SetCallback name the same std::function type, so the types are deduced and each setter stays a captureless lambda with the signature it has now. The property names and the values they accept therefore do not change for scripts.

The price is one shared allocation per assignment of a non-empty function, plus a reference count change and one more indirect call each time a callback runs. These callbacks fire when a page is created, deleted or turned, or when a cell receives its index, so that cost should not matter. An exception thrown by the handler passes through the wrapper unchanged, and the local pointer releases its share as the stack unwinds.

Only assignments made through these Lua properties gain the protection. C++ code that assigns the public members directly still stores a plain std::function, and I leave that as it is because the members belong to the components. One thing still has to be checked on the component side: a loop that calls InstantiateCallBack for several pages has to test the member before each call, since the first page's handler may have cleared it. That requirement exists today as well.

A test should set each property to a handler that clears it and then records something, trigger it twice, and expect one record and a property that reads false. A second case should let the handler install a successor and expect the first call to complete in the old handler and the next to arrive in the new one. The handler should use a captured local after the assignment, so that the test covers the part of the call that runs once the property has changed. Assigning nil from outside a callback should still read back as false.

@@ -4,12 +4,15 @@
  * types, then the toolkit's classes. The two registrations are guarded differently: a static lets
  * the types through once per process, while the bindings look in the Lua registry, so they are
  * made again once it has been emptied.
+ * Functions that scripts assign to a component go through SetCallback, which lets a handler clear
+ * or replace itself while it is running.
  */
 #include "toolkit/scroll/lua/ScrollBindings.h"
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/assets/ComponentFactory.h"
 #include "engine/lua/EngineBindings.h"
@@ -26,6 +29,44 @@
 namespace lua = engine::lua;
 using engine::GameObject;
 using engine::ui::PointerEventData;
+
+// A script's function in the form a component stores it. Assigning to a std::function destroys its
+// old target at once, even when the assignment comes from inside that target's own call. A handler
+// that clears or replaces itself, such as one that wants a single notice, would then return into a
+// function that no longer exists. The call operator therefore shares ownership of the function for
+// as long as the call lasts.
+template <typename Sig>
+class StoredCallback;
+template <typename... A>
+class StoredCallback<void(A...)> {
+ public:
+  using Function = std::function<void(A...)>;
+
+  explicit StoredCallback(Function f) : function_(std::make_shared<const Function>(std::move(f))) {}
+
+  void operator()(A... args) const {
+    // The copy has to be a local: reassigning the property destroys this object together with its
+    // member, so nothing after the call may use either.
+    const std::shared_ptr<const Function> running = function_;
+    (*running)(std::forward<A>(args)...);
+  }
+
+ private:
+  std::shared_ptr<const Function> function_;
+};
+
+// Stores a script's function in a component's callback member. The new value counts from the next
+// call; a call already running finishes in the function it started in.
+template <typename... A>
+void SetCallback(std::function<void(A...)>& slot, std::function<void(A...)> f) {
+  // An empty function is not wrapped, since the wrapper would make the slot test true with nothing
+  // to call.
+  if (!f) {
+    slot = nullptr;
+    return;
+  }
+  slot = StoredCallback<void(A...)>(std::move(f));
+}
 
 void BindPageScrollRect() {
   using P = PageScrollRect;
@@ -46,13 +87,20 @@
       .Property("currentPageIndex", [](const P& p) { return p.currentPageIndex; })
       .Property("pageCount", [](const P& p) { return p.pageCount; })
       .Property("pageSize", [](const P& p) { return p.pageSize; })
-      // Functions to set; reading tells whether one is set.
+      // Functions to set; reading tells whether one is set. Each may set its own property again,
+      // to nil or to a successor, while it is running.
       .Property("InstantiateCallBack", [](const P& p) { return static_cast<bool>(p.InstantiateCallBack); },
-                [](P& p, std::function<void(int, GameObject*)> f) { p.InstantiateCallBack = std::move(f); })
+                [](P& p, std::function<void(int, GameObject*)> f) {
+                  SetCallback(p.InstantiateCallBack, std::move(f));
+                })
       .Property("DeleteCallBack", [](const P& p) { return static_cast<bool>(p.DeleteCallBack); },
-                [](P& p, std::function<void(int)> f) { p.DeleteCallBack = std::move(f); })
+                [](P& p, std::function<void(int)> f) {
+                  SetCallback(p.DeleteCallBack, std::move(f));
+                })
       .Property("TurnPageCallBack", [](const P& p) { return static_cast<bool>(p.TurnPageCallBack); },
-                [](P& p, std::function<void(int)> f) { p.TurnPageCallBack = std::move(f); })
+                [](P& p, std::function<void(int)> f) {
+                  SetCallback(p.TurnPageCallBack, std::move(f));
+                })
       .Method("InitData", &P::InitData)
       .Method("NextPage", &P::NextPage)
       .Method("FrontPage", &P::FrontPage)
@@ -98,9 +146,12 @@
   // cell before the callback.
   lua::Bind<ScrollIndexCallback>("ScrollIndexCallback")
       .Base<engine::Component>()
-      // A function to set; reading tells whether one is set.
+      // A function to set; reading tells whether one is set. It may set the property again, to nil
+      // or to a successor, while it is running.
       .Property("scrollCellIndex", [](const ScrollIndexCallback& c) { return static_cast<bool>(c.scrollCellIndex); },
-                [](ScrollIndexCallback& c, std::function<void(int, GameObject*)> f) { c.scrollCellIndex = std::move(f); })
+                [](ScrollIndexCallback& c, std::function<void(int, GameObject*)> f) {
+                  SetCallback(c.scrollCellIndex, std::move(f));
+                })
       .Method("ScrollCellIndex", &ScrollIndexCallback::ScrollCellIndex);
 }
 
